The tests for taking thin rules apart leave several documented behaviours unchecked. They should also cover:

- a column rule that stops just short of another rule, or clearly short of it;
- a rule piece that arrives last and links two earlier ones;
- the limit on how many rules are compared with one another;
- a page with two ruled tables, each read with its own text and its own item positions;
- a word from another page lying inside a cell;
- a call without items or without rules.

A regression in any of these would garble or lose tables unnoticed. The existing checks must stay as strict as they are.

The tests here exercise two functions: `connected_thin_rules`, which sorts rules into the drawings they make, and `thin_rule_tables_apart`, which reads each drawing with the text inside it. The header states more about both than the tests pin down. My aim is to cover the stated behaviour that is still unchecked, without touching the program and without expecting anything the header or the existing checks do not already support.

The first gap is the join distance. The header sets `kThinRuleJoin` to 2.0 and says two rules meet when their extents come within that of each other. The present cases test this distance along a rule: a piece starting at 201.5 joins a rule ending at 200, and one starting at 203 does not. For column rules, the cases near it only cross the rule or end exactly on it. An implementation that demanded exact contact between a row rule and a column rule would pass them all.

I therefore add two column rules at x 150 that stop below the rule at y 700. One ends at 698.5, a gap of 1.5, so one part is expected. The other ends at 697, a gap of 3, so two parts are expected. I stay off a gap of exactly 2, because the wording does not firmly say whether the limit itself counts, and a test should not settle that by accident.

The second gap is order. The existing chain contains rules that each touch a neighbour, but it never isolates the case where two pieces start out separate and a later one bridges them. A greedy grouping that adds each rule to the first part it meets could leave two parts there. With rules at y 700 running 100 to 200, then 300 to 400, then 200 to 300, the first two are 100 apart and the third touches both. The expected answer is a single part, so one compact check right after the empty-input check is enough.

The third gap is the limit on work. `kMaxThinRulesApart` is 2000, and past that many rules the header promises one part instead of pairing. I build rules of equal extent stacked 10 apart, so none meets another. With exactly 2000 of them I expect 2000 parts. One more at y -10, again 10 from its neighbour, must turn the answer into one part holding all 2001. Using the constant rather than the literal keeps the test right if the limit is tuned. I check the size of that one part as well, since dropping rules beyond the limit would otherwise go unnoticed.

The fourth gap matters most to a reader of the output: a page with two ruled tables. `TableBesideFigure` draws just one, with its grid and cell texts written straight into the constructor. Copying those loops into a new test would leave two versions of the same layout to keep in step. Instead I move them into a member, `add_table`, which takes the height of the top rule and the two cell texts and returns the item positions it used. The constructor calls it with 760, "head" and "1.5", then draws the frame and adds "fig" as before. The 160 prose items still come first and "fig" still comes last, so the slice up to 160 and the use of `page.items.back()` keep their meaning.

In numbers, the first table's items are at positions 160 to 168 and "fig" is at 169. A second table added afterwards with its top at 460 takes 170 to 178, and its rules run from 460 down to 400. The first table's lowest rule is at 700, so the grids are 240 apart and belong to different drawings. The prose ends well left of x 300, so it enters neither table's bounds. The second grid is the first one moved down by 300, with different texts of the same lengths, so a detector that reads the first should read the second as well.

The header does not say in which order the tables come back, only that they belong to the parts and do not overlap. I do not want the new test to fix an order nobody has promised, so it works out which of the two results holds the first table's positions and compares the other with the second table's. It then looks at a header cell and a figure cell of the second table, "next" and "2.5", so that a mix-up of texts shows as well as a mix-up of positions. Comparing positions needs a sorted copy, which the existing test makes inline. With three tests now wanting it, a small `sorted_indices` helper is worthwhile, and the existing comparison keeps its exact strength.

The fifth gap is the page filter. Today's check moves every item to page 2 and expects no table, which shows only that a page without its own text yields nothing. It does not show that a stray item is ignored while a real table is being read. I place a word of page 2 at x 335, y 706, inside the lower left cell, which spans 300 to 360 and 700 to 720 and already holds "1.5". The table must keep its nine positions, and the cell must still read "1.5", not the two words run together.

The empty inputs are simple but worth stating, because bounds taken over nothing are an easy place to go wrong. Passing the rules with no items, or the full page's items with no rules, must give no table. Both sit beside the existing check for a frame and an unfilled grid, and both run before the items are moved to page 2, so the call without rules really does have table text to work with.

I considered adding cases for rules drawn right to left, since a thin rectangle can be mirrored. The declarations do not say whether `connected_thin_rules` normalises its ends, so that expectation would be a guess, and it still has to be checked before a test states it. Everything added here rests on the header's wording or on what the existing checks already establish.

@@ -24,6 +24,13 @@
     for (std::size_t r = 0; r + 1 < ys.size(); ++r) rules.push_back(v_rule(xs[c], ys[r + 1], ys[r]));
 }
 
+// The positions of the items a table took, ascending.
+std::vector<std::size_t> sorted_indices(const common::DetectedTable& table) {
+  auto indices = table.item_indices;
+  std::sort(indices.begin(), indices.end());
+  return indices;
+}
+
 // A frame of four rules, as a boxed figure draws it.
 void add_frame(std::vector<LineSegment>& rules, float left, float right, float bottom, float top) {
   rules.push_back(h_rule(left, right, top));
@@ -44,6 +51,8 @@
       {"a piece after a wider gap", h_rule(203, 300, 700), 2},
       {"a column rule crossing it", v_rule(150, 650, 750), 1},
       {"a column rule ending on it", v_rule(100, 650, 700), 1},
+      {"a column rule ending short of it within the slack", v_rule(150, 650, 698.5f), 1},
+      {"a column rule ending further short of it", v_rule(150, 650, 697), 2},
       {"a rule above it", h_rule(100, 200, 710), 2},
       {"a frame's side beside it", v_rule(230, 600, 750), 2},
   };
@@ -58,6 +67,19 @@
   EXPECT_EQ(parts[0].size(), 1u);
   EXPECT_EQ(parts[1].size(), 3u);
   EXPECT_TRUE(connected_thin_rules({}).empty());
+  // The piece between two others comes last and joins them.
+  EXPECT_EQ(connected_thin_rules({h_rule(100, 200, 700), h_rule(300, 400, 700), h_rule(200, 300, 700)}).size(), 1u);
+}
+
+TEST(ThinRuleTablesApartTest, RulesPastTheBoundAreOnePart) {
+  // Rules 10 apart: none meets another.
+  std::vector<LineSegment> rules;
+  for (std::size_t i = 0; i < kMaxThinRulesApart; ++i) rules.push_back(h_rule(100, 200, 10.0f * static_cast<float>(i)));
+  EXPECT_EQ(connected_thin_rules(rules).size(), kMaxThinRulesApart);
+  rules.push_back(h_rule(100, 200, -10));
+  const auto parts = connected_thin_rules(rules);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].size(), rules.size());
 }
 
 // A page of prose, a small ruled table at its top right and a figure's
@@ -70,15 +92,23 @@
   TableBesideFigure() {
     for (int line = 0; line < 40; ++line)
       for (int w = 0; w < 4; ++w) items.push_back(text_at("prose", 60.0f + 40.0f * static_cast<float>(w), 740.0f - 14.0f * static_cast<float>(line)));
-    const std::vector<float> xs{300, 360, 420, 480}, ys{760, 740, 720, 700};
+    cell_items = add_table(760, "head", "1.5");
+    add_frame(rules, 500, 560, 680, 760);
+    items.push_back(text_at("fig", 515, 720));
+  }
+
+  // Adds a ruled table of three rows and three columns, its top rule at
+  // `top`; returns the positions of its cells' items.
+  std::vector<std::size_t> add_table(float top, const char* head, const char* figure) {
+    const std::vector<float> xs{300, 360, 420, 480}, ys{top, top - 20, top - 40, top - 60};
+    std::vector<std::size_t> added;
     add_pieced_grid(rules, xs, ys);
     for (std::size_t r = 0; r + 1 < ys.size(); ++r)
       for (std::size_t c = 0; c + 1 < xs.size(); ++c) {
-        cell_items.push_back(items.size());
-        items.push_back(text_at(r == 0 ? "head" : "1.5", xs[c] + 5, ys[r + 1] + 6));
+        added.push_back(items.size());
+        items.push_back(text_at(r == 0 ? head : figure, xs[c] + 5, ys[r + 1] + 6));
       }
-    add_frame(rules, 500, 560, 680, 760);
-    items.push_back(text_at("fig", 515, 720));
+    return added;
   }
 };
 
@@ -92,9 +122,34 @@
   EXPECT_EQ(t.cells[0][0], "head");
   EXPECT_EQ(t.cells[2][2], "1.5");
   // The indices are the page's, and the figure's word is no cell.
-  auto indices = t.item_indices;
-  std::sort(indices.begin(), indices.end());
-  EXPECT_EQ(indices, page.cell_items);
+  EXPECT_EQ(sorted_indices(t), page.cell_items);
+}
+
+TEST(ThinRuleTablesApartTest, TwoTablesOfAPageAreEachReadWithTheirOwnText) {
+  TableBesideFigure page;
+  const auto lower_items = page.add_table(460, "next", "2.5");
+  const auto found = thin_rule_tables_apart(page.items, page.rules, 1);
+  ASSERT_EQ(found.size(), 2u);
+  // Either may come first.
+  const std::size_t upper = sorted_indices(found[0]) == page.cell_items ? 0 : 1;
+  EXPECT_EQ(sorted_indices(found[upper]), page.cell_items);
+  const auto& lower = found[1 - upper];
+  EXPECT_EQ(sorted_indices(lower), lower_items);
+  ASSERT_EQ(lower.cells.size(), 3u);
+  ASSERT_EQ(lower.cells[0].size(), 3u);
+  EXPECT_EQ(lower.cells[0][0], "next");
+  EXPECT_EQ(lower.cells[2][2], "2.5");
+}
+
+TEST(ThinRuleTablesApartTest, AWordOfAnotherPageInACellIsNotTaken) {
+  TableBesideFigure page;
+  page.items.push_back(text_at("late", 335, 706, 2));
+  const auto found = thin_rule_tables_apart(page.items, page.rules, 1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(sorted_indices(found[0]), page.cell_items);
+  ASSERT_EQ(found[0].cells.size(), 3u);
+  ASSERT_EQ(found[0].cells[2].size(), 3u);
+  EXPECT_EQ(found[0].cells[2][0], "1.5");
 }
 
 TEST(ThinRuleTablesApartTest, APartWithoutTextOrRulesEnoughGivesNoTable) {
@@ -103,6 +158,9 @@
   std::vector<common::TextItem> prose(page.items.begin(), page.items.begin() + 160);
   prose.push_back(page.items.back());
   EXPECT_TRUE(thin_rule_tables_apart(prose, page.rules, 1).empty());
+  // Rules without any item, and a table's text without its rules.
+  EXPECT_TRUE(thin_rule_tables_apart({}, page.rules, 1).empty());
+  EXPECT_TRUE(thin_rule_tables_apart(page.items, {}, 1).empty());
   // Items of another page are not read.
   for (auto& it : page.items) it.page = 2;
   EXPECT_TRUE(thin_rule_tables_apart(page.items, page.rules, 1).empty());
